The test that runs the seed note's command again checks only the exit status and the route file. What the repeated run prints is thrown away, so a run that shows a different dialogue or names a different command passes, and a failing run leaves no message to read. Please have the test also compare the dialogue and the command the repeated run gives, whatever language the developer's shell speaks. Also cover runs given a seed, a route without a train whose question is answered either way with no option, and a CSV route in another folder.

The seed note promises that its command, given the same answers, repeats the run. The test holds the tool to only part of that promise. `run_in_shell` redirects both streams to `/dev/null` and returns an `int`, so the caller can check just two things: that the status is 0, and that `read_file(folder / r.output)` equals `written`. Whatever the repeated run said is gone before any check could look at it.

That matters in two ways. A repeated run that writes the right file after a different dialogue still passes, although a user pasting the command would notice the difference at once. And when the repeated run does fail, the message holds the exit status and the command but nothing the tool printed, so whoever reads it has to rebuild the scratch directories by hand to learn what the tool complained about.

The natural shape for the result already exists: `tool_run` carries an exit status, standard output and standard error, and `run_tool` returns one for the first run. If `run_in_shell` returns the same type, the test can compare `first` with `again` field by field. The alternative is to keep the `int` and pass two strings to be filled in, but that only spells out the same three values less clearly. The default `exit_status` of -1 also matches what the function returns today for a shell that did not exit normally, so that case keeps its meaning.

Capturing the streams is simple, because the function already has a scratch directory `io` for the input and the script. I send standard output to a file called `output` there and standard error to `errors`, and read both after `std::system` returns. They have to stay separate: the dialogue is compared as a whole, while the seed note is searched for in the error stream, as the test already does for the first run.

Comparing text brings in a dependency that the file comparison probably did not have. `run_tool` starts the tool with `TRACKDICE_LANG` set to `en`, whereas the shell line passes on whatever environment the test itself was started in. On a machine set to another language the repeated run could print a translated menu, and the comparison would fail for a reason unrelated to the seed. So I put the assignment, built from `kTestLanguageVariable` and `kTestLanguage`, in front of the shell command. For bash the line becomes `cd '...' && TRACKDICE_LANG=en bash '...'`. For the Windows build it stands before the `WINEPATH` assignment, which the shell accepts equally well.

On the Linux build I expect standard output to be equal byte for byte. The generated file is removed between the two runs, the answers are the same and the working directory is the same, so the dialogue has no reason to differ. For the Windows build the tool runs from a batch file, and `cmd.exe` may write something of its own around it. There I only require the first run's output to appear whole within the second's. That is weaker, but it still catches a changed dialogue without resting on the habits of a particular command interpreter.

The repeated run should also end by naming the same command. `seed_note` describes the note as following a completed run and takes the seed as a parameter, which a test can normally know only by passing `--seed` itself, so I infer that a run with a given seed prints the note too. I also assert that the first command is not empty before using it. An empty one would make a script that probably exits with 0, and the failure would then surface later as a puzzling file mismatch.

Take the list row with the answers `1 2 3 4`, and suppose the repeated run wrote the right `random.rw` but printed its menu in another language. Today the status is 0 and the files match, so the row passes; with the new checks, the output comparison fails and shows both texts. Suppose instead that the command exits with 2 after an error message. Today the failure shows 2 against 0 and the command; afterwards it also shows the message from `again.errors`.

The present rows leave some forms of the command untried. None of them starts from a given seed, so I add `--seed 5` for the list, and `--seed 5 --add-train` for a named route. The only named route run without an option is the Linux-only one with the escape byte, so I add two whose names Windows allows: `2 1 4 2` declines the added train and `1 2 3 4` accepts it. Finally, `east.csv` in `lines` covers a CSV route reached through `../` without the `--`.

Two comments need care. The one above `run_in_shell` says that it gives the exit status, and must now mention what was printed and the language. The remark that the first run is seeded from the clock stops being true for the rows that pass a seed, so it has to say so. The checks on the status and the written file both stay.

@@ -101,8 +101,9 @@
 
 // Runs command in dir as a user types it, trackdice being the executable under test: with
 // bash, or for the Windows build with cmd.exe under Wine (from a batch file, whose
-// expansion of % differs from the prompt's: no name here holds one); its exit status.
-int run_in_shell(const fs::path& dir, const std::string& command, const std::string& input) {
+// expansion of % differs from the prompt's: no name here holds one); its exit status and what
+// it printed, in the language run_tool's runs speak.
+tool_run run_in_shell(const fs::path& dir, const std::string& command, const std::string& input) {
   scratch_directory io;
   std::vector<std::string> words = command_words(run_options{});
   write_file(io.path / "input", input);
@@ -117,10 +118,17 @@
     write_file(io.path / "repeat.sh", "trackdice() { " + tool + "\"$@\"; }\n" + command + "\n");
     shell = "bash " + single_quoted((io.path / "repeat.sh").string());
   }
-  std::string line = "cd " + single_quoted(dir.string()) + " && " + shell + " < " +
-                     single_quoted((io.path / "input").string()) + " > /dev/null 2>&1";
+  const std::string language = std::string(kTestLanguageVariable) + "=" + kTestLanguage + " ";
+  std::string line = "cd " + single_quoted(dir.string()) + " && " + language + shell + " < " +
+                     single_quoted((io.path / "input").string()) + " > " +
+                     single_quoted((io.path / "output").string()) + " 2> " +
+                     single_quoted((io.path / "errors").string());
   int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  tool_run run;
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  run.output = read_file(io.path / "output");
+  run.errors = read_file(io.path / "errors");
+  return run;
 }
 
 TEST(AnswersEndToEnd, TheSeedNotesCommandRunAgainWritesTheSameFile) {
@@ -144,6 +152,13 @@
        false,
        "1 2 3 4\n",
        "random.rw"},
+      {"the list's path with a seed given",
+       "here",
+       "line.rw",
+       {"--seed", "5"},
+       false,
+       "1 2 3 4\n",
+       "random.rw"},
       {"a route with --add-train",
        "my routes & more",
        "it's $1.rw",
@@ -151,6 +166,28 @@
        true,
        "2 3 4\n",
        "random.rw"},
+      {"a route with a seed given and --add-train",
+       "my routes & more",
+       "it's $1.rw",
+       {"--seed", "5", "--add-train"},
+       true,
+       "2 3 4\n",
+       "random.rw"},
+      {"a route left without a train when asked",
+       "my routes & more",
+       "it's $1.rw",
+       {},
+       true,
+       "2 1 4 2\n",
+       "random.rw"},
+      {"a route given a train when asked",
+       "my routes & more",
+       "it's $1.rw",
+       {},
+       true,
+       "1 2 3 4\n",
+       "random.rw"},
+      {"a CSV route in another folder", "lines", "east.csv", {}, true, "1 1 1\n", "random.csv"},
       {"a CSV route beginning with a dash",
        "here",
        "-east.csv",
@@ -185,13 +222,23 @@
       options.arguments.push_back(r.folder == "here" ? r.file : "../" + r.folder + "/" + r.file);
     }
     options.input = r.input;
-    tool_run first = run_tool(here, options);  // seeded from the clock
+    tool_run first = run_tool(here, options);  // seeded from the clock, unless the row gives one
     ASSERT_EQ(first.exit_status, 0) << first.output << first.errors;
     const std::string written = read_file(folder / r.output);
     fs::remove(folder / r.output);
     std::string command = repeat_command_of(first.errors);
-    EXPECT_EQ(run_in_shell(here, command, r.input), 0) << command;
+    ASSERT_NE(command, "") << first.errors;
+    tool_run again = run_in_shell(here, command, r.input);
+    EXPECT_EQ(again.exit_status, 0) << command << "\n" << again.output << again.errors;
     EXPECT_EQ(read_file(folder / r.output), written) << command;
+    // The same dialogue, around which cmd.exe may write something of its own.
+    if (tool_is_windows_build()) {
+      EXPECT_NE(again.output.find(first.output), std::string::npos) << command << "\n"
+                                                                    << again.output;
+    } else {
+      EXPECT_EQ(again.output, first.output) << command;
+    }
+    EXPECT_EQ(repeat_command_of(again.errors), command) << again.errors;
   }
 }
 
